The ffmpeg arguments for the H.264 test streams are pieced together from a separately declared option list, so the full command is hard to read. Make it readable in one place, in the order ffmpeg receives it, with the same streams produced as today.

Today the H.264 command is spread over several steps. The vector x264 holds the encoder options, and the h264 lambda starts a second vector with the input arguments, inserts x264 into it, pushes the output path and passes the result to Make. To know what ffmpeg is asked to do, a reader has to replay the insert and the push_back. The output path is also built twice, once for the argument list and once for the return value.

Keeping x264 as its own vector would make sense if several commands took it, but here h264 is its one reader. The three sizes already share the options because they all go through the lambda. I therefore write the whole list as one braced initializer in the call to Make and hold the path in a local that serves as both the last argument and the result. A helper that concatenates vectors would shorten the code too, but it would still leave the command in two pieces.

For h264("256x144", "160.mp4"), the present lines build -f lavfi -i, the Picture("256x144") source, -c:v libx264 -preset ultrafast -pix_fmt yuv420p -an -movflags +faststart, and then the path of 160.mp4 in folder. The new lines give Make the same arguments in the same order and return the same path. The call for "640x360" and "134.mp4" differs only in the source and the file name, as before.

Order matters here, because ffmpeg applies options to the file that follows them, so the encoder options must stay between the input and the output path. The lambda no longer needs a capture: x264 is gone, and folder is a static, which a lambda can use without capturing it. The remark about the index moves next to +faststart, the option it explains. No new test is needed for an unchanged command; a check of these streams would pin the codec, the picture size and the absence of sound.

@@ -45,18 +45,13 @@
     static const TempDir folder;
     static const SiteStreams streams = [] {
         SiteStreams s;
-        // The site's MP4 streams have their index first.
-        const std::vector<std::string> x264 = {"-c:v",      "libx264",   "-preset",
-                                               "ultrafast", "-pix_fmt",  "yuv420p",
-                                               "-an",       "-movflags", "+faststart"};
-        // Encodes a test picture of the given size with the shared x264 options and returns the
-        // path of the file it made.
-        const auto h264 = [&](const std::string& size, const std::string& name) {
-            std::vector<std::string> args = {"-f", "lavfi", "-i", Picture(size)};
-            args.insert(args.end(), x264.begin(), x264.end());
-            args.push_back(folder.File(name));
-            Make(args);
-            return folder.File(name);
+        // Encodes a test picture of the given size as H.264 and returns the path of the file it
+        // made. The site's MP4 streams have their index first, hence +faststart.
+        const auto h264 = [](const std::string& size, const std::string& name) {
+            const std::string path = folder.File(name);
+            Make({"-f", "lavfi", "-i", Picture(size), "-c:v", "libx264", "-preset", "ultrafast",
+                  "-pix_fmt", "yuv420p", "-an", "-movflags", "+faststart", path});
+            return path;
         };
         s.H264At144 = h264("256x144", "160.mp4");
         s.H264At240 = h264("426x240", "133.mp4");
